The search tests check the track limit only with a reply of thirty results, and look only at the first and last track. Cover result counts just below, at and just above the limit, including track order, so that a boundary mistake is caught.

ThirtyResultsGiveTheFirstTwentyFour sends thirty results and expects 24 tracks, with "rj_0" at the front and "rj_23" at the back. That proves a long reply is cut, but it is six entries past the limit. A mistake that shows only when the reply is about as long as the limit would pass, for instance a condition that drops the last track when exactly 24 arrive. The tracks between the first and the last are not compared either, so a swap in the middle would go unnoticed.

I want three further counts: 23, 24 and 25. With 23 or 24 entries every track must come back, and with 25 just the final one must be missing. This follows from the declared contract of search, which gives at most 24 tracks. I write the expected numbers as literals, as the thirty-result test does, because deriving them from SEARCH_MAX would let the test follow an accidental change of the limit.

The loop that builds the results sits inside the thirty-result test, so a second test would have to copy it. I move it into numbered_results, which takes the count, and the thirty-result test calls it with 30. Its data and its checks stay the same. I prefer a separate test to widening that one, because its comment about entries 24 to 29 is true only for thirty results. Each count gets its own one-time answer, so every call to search reads the reply meant for it.

For order I compare titles at every position. Each entry carries its number in "song", so a reply of 25 must give "S0" to "S23" and no "S24", while a reply of 24 must still end in "S23". Today neither count is tried here. The size check is fatal and comes before the index reads, so a short list stops the test instead of being read past its end. Both checks print the number of entries sent, which shows the failing count at once. The program itself needs no change.

@@ -189,16 +189,37 @@
     EXPECT_EQ(got[3].title, "Host");
 }
 
+// `count` usable search results, numbered from 0 in their id, song and link.
+Json numbered_results(int count) {
+    Json mp3s = Json::array();
+    for (int i = 0; i < count; ++i)
+        mp3s.push_back({{"id", i}, {"song", "S" + std::to_string(i)}, {"link", "http://cdn.invalid/" + std::to_string(i) + ".mp3"}});
+    return mp3s;
+}
+
 TEST_F(SearchTest, ThirtyResultsGiveTheFirstTwentyFour) {
-    Json mp3s = Json::array();
-    for (int i = 0; i < 30; ++i)
-        mp3s.push_back({{"id", i}, {"song", "S" + std::to_string(i)}, {"link", "http://cdn.invalid/" + std::to_string(i) + ".mp3"}});
+    const Json mp3s = numbered_results(30);
     server->script("/api2/search", Answer::json(200, {{"mp3s", mp3s}}));
     const QList<Track> got = daza::search("many");
     // Entries 0 to 23 are kept in reply order and 24 to 29 are cut.
     ASSERT_EQ(got.size(), 24);
     EXPECT_EQ(got.front().id, "rj_0");
     EXPECT_EQ(got.back().id, "rj_23");
+}
+
+TEST_F(SearchTest, CountsAroundTheLimitLoseOnlyWhatIsAboveIt) {
+    // One below the limit, the limit itself and one above it.
+    struct Case {
+        int sent;
+        int kept;
+    } cases[] = {{23, 23}, {24, 24}, {25, 24}};
+    for (const Case& c : cases) {
+        server->script_once("/api2/search", Answer::json(200, {{"mp3s", numbered_results(c.sent)}}));
+        const QList<Track> got = daza::search("many");
+        ASSERT_EQ(got.size(), c.kept) << c.sent;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(got[i].title, QString("S%1").arg(i)) << c.sent;
+    }
 }
 
 TEST_F(SearchTest, RepliesWithoutResultsRaiseRadioDown) {
